When a move of game data fails because a folder cannot be flushed to disk after the rename, the user is told "The old data is untouched." even if the data could not be put back at its old place. The message then points to a folder that no longer holds the data. It should say where the data really is, as the failed-setting case already does. The texts for moves that are undone successfully should stay the same.

Once `try_rename(source, target)` succeeds, the data lies only at `target`, and two later steps can still fail: flushing the parent folders and saving the setting with `set_data_root`. Both failures try to undo the move with `fs::rename(target, source, back)`. The setting branch looks at `back` and has a separate text for an undo that failed. The flush branch uses `back` only to decide whether to call `drop_intent`, and then always returns the text ending in "The old data is untouched."

That sentence is false when the rename back fails, for example because a non-empty folder has appeared at `source` meanwhile, or because the file system has become read-only after the same disk error that broke the flush. Take a move from /games/old to /mnt/new where the flush fails with "Input/output error (os error 5)" and the undo fails too. Today the user reads "Could not copy the game data: Input/output error (os error 5). The old data is untouched." and looks in /games/old, where the data no longer is. With the change the text becomes "Could not copy the game data: Input/output error (os error 5). The data is now at /mnt/new and could not be put back at /games/old; the profile still uses /games/old."

I could copy the second text into the flush branch, but the bug exists because the same undo is written twice and only one copy tells the whole truth. A local lambda, `undo`, can do the rename, keep or drop the intent, and choose the ending, while each caller passes only its own opening sentence. It belongs inside the `try_rename` branch, since it is only right while the data has been renamed and the setting has not been saved. It captures `source`, `target`, `to_text` and `intent`, so the two calls stay short. Its return type is `std::unexpected<std::string>`, which converts to the function's result in the same way as the direct returns do.

The wording needs care at the join. The flush text puts a full stop after the system's error, whereas the setting text adds none after `saved.error()`. The callers therefore pass the opening with its own punctuation, and `undo` adds only the part that starts with a space. When the undo succeeds, both messages come out exactly as before. The intent is treated as before too: it is dropped once the data is back and kept while the data lies only at the new folder. Keeping it matters, because `finish_move` uses that record to point the profile at the new folder later.

A test can use the `flushed` probe, which runs after each flush and may fail it with an errno. The probe can create a non-empty folder at the old path and return `EIO`. The test should then check that the message names both folders and does not claim the old data is untouched, that the data is at the target, and that the intent file still exists. A second case, where the probe only returns `EIO`, should pin the existing text, the data back at its source and the intent gone.

@@ -485,32 +485,30 @@
                 text::cat("Could not save the setting: ", noted.error(), " The old data is untouched."));
         if (probes.before_rename) probes.before_rename(target);
         if (try_rename(source, target)) {
+            // Puts the data back after a later step failed; `failure` is that step's own
+            // sentence, and the answer adds where the data lies now.
+            auto undo = [&](const std::string& failure) -> std::unexpected<std::string> {
+                std::error_code back;
+                fs::rename(target, source, back);
+                // The intent stays while the data lies only at the new folder.
+                if (back)
+                    return std::unexpected(text::cat(failure, " The data is now at ", to_text,
+                                                     " and could not be put back at ", show(source),
+                                                     "; the profile still uses ", show(source), "."));
+                drop_intent(intent);
+                return std::unexpected(text::cat(failure, " The old data is untouched."));
+            };
             // The rename is on disk before the setting names the new place.
             auto flushed = flush(parent_of(target), true, probes);
             if (flushed) flushed = flush(parent_of(source), true, probes);
-            if (!flushed) {
-                std::error_code back;
-                fs::rename(target, source, back);
-                if (!back) drop_intent(intent);
-                return std::unexpected(
-                    text::cat("Could not copy the game data: ", flushed.error(), ". The old data is untouched."));
-            }
+            if (!flushed) return undo(text::cat("Could not copy the game data: ", flushed.error(), "."));
             if (probes.before_save) probes.before_save(target);
             auto saved = core::profile::set_data_root(reader, l, name, to_text);
             if (saved) {
                 drop_intent(intent);
                 return text::cat("The data is now at ", to_text, ".");
             }
-            std::error_code back;
-            fs::rename(target, source, back);
-            // The intent stays while the data lies only at the new folder.
-            if (back)
-                return std::unexpected(text::cat("Could not save the setting: ", saved.error(), " The data is now at ",
-                                                 to_text, " and could not be put back at ", show(source),
-                                                 "; the profile still uses ", show(source), "."));
-            drop_intent(intent);
-            return std::unexpected(
-                text::cat("Could not save the setting: ", saved.error(), " The old data is untouched."));
+            return undo(text::cat("Could not save the setting: ", saved.error()));
         }
         drop_intent(intent);
     }
